An icon whose viewBox separates its numbers with commas, as SVG allows, loses that box and fails with "has no size" when width and height are missing. Such a viewBox should be honoured, and one without four readable numbers should leave width and height in charge.

The drawing box starts at origin 0, 0 with the width and height attributes as its size, and the viewBox is then streamed straight over those four variables. The extraction operators skip whitespace but not commas, and nobody checks whether the extraction succeeded. A viewBox in the comma form therefore stops after its first number, and whatever was read up to that point stays in the variables.

Take viewBox="0,0,64,64" on an element without width and height. Today vx reads 0, vy fails on the comma and is set to 0, and vw and vh keep the 0 that number() returned, so the caller gets an empty vector and "has no size". With viewBox="4,4,64,64" and a width and height of 128, the result is a mixture: vx is 4, vy is 0 and the size is 128 by 128. Once commas count as separators, the first input gives a 64 by 64 box at 0, 0, and the second gives a 64 by 64 box at 4, 4.

Replacing commas with spaces before the extraction is enough, and the stream stays as the number reader. Skipping commas alone would still leave the mixture for a short value: viewBox="8 8 64" with width and height 32 gives a 64 by 32 box at 8, 8 today. So I parse into a separate array and copy it over only when all four numbers were read. That input then gives the plain 32 by 32 box at 0, 0. I prefer this to rejecting the file, because width and height already serve as the box when there is no viewBox.

A complete viewBox with a zero or negative size still overrides width and height and still ends in "has no size". Text after the fourth number is still ignored, and a whitespace-separated viewBox with four numbers gives the same values as before. Tests should pin down that the comma form renders the same pixels as the space form, and that a three-number viewBox renders like an icon with only width and height. WindowHost.cpp needs no change, since renderIcon keeps its signature.

@@ -76,6 +76,15 @@
     return true;
 }
 
+// The x, y, width and height of a viewBox; false unless all four numbers can be read, and then
+// box is not to be used.
+bool viewBox(std::string text, double box[4]) {
+    // SVG separates the numbers by whitespace, commas or both: "0 0 64 64" or "0,0,64,64".
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    return static_cast<bool>(in >> box[0] >> box[1] >> box[2] >> box[3]);
+}
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
     // Radii are limited to half of each side. If either radius ends up at zero, a plain rectangle
     // is drawn instead.
@@ -121,10 +130,13 @@
     }
     const Attributes svg = attributesAt(text, svgAt + 4);
     double vx = 0, vy = 0, vw = number(svg, "width"), vh = number(svg, "height");
-    // A viewBox overrides width and height.
-    if (auto it = svg.find("viewBox"); it != svg.end()) {
-        std::istringstream box(it->second);
-        box >> vx >> vy >> vw >> vh;
+    // A complete viewBox overrides width and height; an incomplete one is ignored.
+    double box[4];
+    if (auto it = svg.find("viewBox"); it != svg.end() && viewBox(it->second, box)) {
+        vx = box[0];
+        vy = box[1];
+        vw = box[2];
+        vh = box[3];
     }
     if (!(vw > 0 && vh > 0)) {
         if (why) *why = svgPath + " has no size";
